Shaded polygon faces with more than three corners come out wrong when the outline is not convex. The fan from the first corner fills notches that should stay open. The face can also be lit from the wrong side, or show only ambient light, because its normal depends on the first three corners alone.

Such faces should keep their outline and be lit from the side their ring faces, in both draw paths. Convex polygons should keep their present triangles. In immediate mode, a triangle with a missing vertex should be skipped whole, as the vertex arrays already do, so that later triangles stay intact.

The shaded mode turns each face ring into triangles in forEachTriangleCorner, which both buildTriangles and the immediate branch of drawShaded use. A ring of three corners is one triangle. A longer ring is fanned: every triangle joins the first corner to two neighbouring corners further along. That is right for a convex outline, but in general wrong for a concave one, because a fan triangle can lie partly or wholly outside the polygon.

A small dart shows it. Take the corners (0,0), (2,1), (4,0), (2,4) in the plane z = 0. The ring runs counterclockwise and encloses an area of 6, with a notch at (2,1). The present fan gives (0,0), (2,1), (4,0), which is exactly the notch, and (0,0), (4,0), (2,4), which is the whole hull with area 8. So the notch is painted over and the face looks like a plain triangle.

The lighting of the same face is wrong too. The normal comes from faceNormal, which its declaration describes as the unit normal of the plane through the first three corners of the ring. For the dart those three corners turn inwards, so the normal is (0,0,-1) although the ring as a whole faces (0,0,1). A light in front of the face then adds no diffuse term, and the face goes dark.

A second case needs no concavity. The ring (0,0), (1,0), (2,0), (2,2), (0,2) is a square with an extra corner on its bottom side. Its first three corners are in line, so faceNormal yields zero, and the square receives ambient light only. Its fan is fine, because the first triangle merely has no area, so only the normal has to change here.

For the outline I choose ear clipping. It needs no additional vertices, works on the ring as it stands and fits the existing way of handing out corners. The GLU tessellator is an alternative, since GLU is already in use, but it can create new vertices at crossings and reports its output through callbacks and primitive types that I would have to unpack again. Calling triangulatePolygons on the mesh is no option either: drawing takes a const Ppd, and a frame must not rewrite the document.

The test for concavity has to be independent of how the polygon lies in space. I sum the cross products of the fan taken from the first corner, which gives a vector whose length is twice the area for a planar ring and whose direction is the side the ring faces. Then I drop the coordinate in which this vector is largest, and exchange the other two when that component is negative. The flattened ring therefore always runs counterclockwise, and a negative turn at a corner means that the ring bends inwards there.

For the dart the summed vector is (0,0,12). Its dot product with the normal (0,0,-1) is negative, so the normal becomes the normalized sum, (0,0,1). The corner (2,1) has a turn of -4, so the ring is not convex. The first candidate tip, (0,0), is an ear, because (4,0) lies outside the triangle (2,4), (0,0), (2,1). What remains is (2,1), (4,0), (2,4). Both triangles have area 3, which adds up to the 6 that the dart really covers.

For the square with the extra corner, the sum is (0,0,8). The dot product with the zero normal is 0, so the summed direction takes over here as well, and the normal becomes (0,0,1). Every turn is zero or positive, so the ring counts as convex and keeps the same fan as today.

I want convex polygons to stay as they are, and that is why the convex test comes before any ear is cut. Ear clipping would also triangulate a convex ring correctly, but a slightly bent quad could then be split along its other diagonal and shade differently. For the same reason faceNormal is kept whenever it agrees with the summed direction, instead of being replaced for every polygon. Rounding could make a straight corner look slightly concave, so a turn within 1e-12 of the doubled flattened area counts as straight.

Some rings cannot be cut completely. When a ring crosses itself, there may come a point where no remaining corner is an ear. The loop counts the corners refused since the last ear and stops once it has tried them all, and the remaining corners are fanned, so such a ring still ends in the same number of triangles. A ring whose summed vector is zero is fanned with its faceNormal exactly as now. An outline may also pass the same point twice, for instance along a slit to a hole, so the ear test ignores corners that coincide with one of the candidate triangle's own corners.

Missing vertices differ between the two paths today. For a ring of three, forEachTriangleCorner skips only the missing corner. buildTriangles notices a count that is not a multiple of three and cuts its arrays back, but the immediate branch has already sent one or two vertices inside glBegin(GL_TRIANGLES), which shifts every later triangle. If the three corners are checked before any of them is passed on, both paths skip the triangle whole and buildTriangles no longer needs its rollback. A longer ring with a missing vertex cannot be flattened, so it keeps the plain fan, without the triangles that touch the gap.

Cost matters mostly for large triangle meshes, so a ring of three keeps a direct branch that copies nothing. Longer rings are read into a vector that the caller owns and reuses from face to face. Ear clipping takes roughly quadratic time in the corners of one ring, and cubic in the worst case. With vertex arrays it runs when the triangles are built; in immediate mode it runs every frame, which I accept because that path already recomputes everything.

The callback changes its first parameter from the face, which neither caller uses, to the normal. The normal now depends on the whole ring, so deciding it in one place keeps the two paths from drifting apart. The existing reserve in buildTriangles still assumes one triangle per face; the vectors simply grow for polygons, as they do now.

Tests should draw the dart in both draw paths and check that a pixel in the notch shows the background, while pixels on both sides of it are lit. They should also repeat it with the ring starting at another corner and with the polygon in the x and y planes, to cover each projection. The square with three corners in line should be as bright as one without the extra corner. A convex pentagon should give the same trianglePositions as the plain fan. Finally, a triangle with a missing vertex, followed by an intact one, should leave the intact one unchanged in immediate mode.

@@ -1,13 +1,16 @@
 // One frame of the displayed mesh with OpenGL 1.1: global state and lights
 // set once, then background, camera and the display modes per frame. The
 // modes draw either from vertex arrays cached per mesh or in immediate mode;
-// the two give the same image.
+// the two give the same image. Faces are drawn as triangles; a polygon that
+// is not convex has its ears cut off first, so that it keeps its outline.
 #include "viewer/scene.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "model/topology.h"
 
@@ -33,6 +36,10 @@
 constexpr GLfloat kPointSize = 2.5f;
 constexpr GLfloat kWireframeWidth = 1.0f;
 constexpr GLfloat kPatchBoundaryWidth = 2.0f;
+
+// A polygon corner whose turn is within this share of the ring's doubled
+// area counts as straight, so that rounding does not make a ring concave.
+constexpr double kStraightTurn = 1e-12;
 
 // Which arrays of a cache entry exist; each is built the first time its mode
 // is drawn, so a big level that is only shaded never pays for its edges.
@@ -86,33 +93,158 @@
   return h;
 }
 
+// One corner of a polygon ring, and its place once the ring is flattened.
+struct RingCorner {
+  const Vertex* vertex;
+  double x, y;
+};
+
+// Reads the corners of a face's ring; false when one of them has no vertex.
+bool readRing(const Face* face, std::vector<RingCorner>& ring) {
+  ring.clear();
+  bool whole = true;
+  const HalfEdge* he = face->firstHalfEdge;
+  for (int i = 0; i < face->halfEdgeCount; ++i, he = he->next) {
+    ring.push_back({he->vertex, 0.0, 0.0});
+    if (!he->vertex) whole = false;
+  }
+  return whole;
+}
+
+// Points to the side from which the ring runs counterclockwise; for a planar
+// ring its length is twice the area.
+Vector3 ringArea(const std::vector<RingCorner>& ring) {
+  const Vector3& origin = ring[0].vertex->position;
+  Vector3 area;
+  for (std::size_t i = 1; i + 1 < ring.size(); ++i) {
+    Vector3 a, b, cross;
+    vecSub(ring[i].vertex->position, origin, a);
+    vecSub(ring[i + 1].vertex->position, origin, b);
+    vecCross(a, b, cross);
+    vecAdd(area, cross, area);
+  }
+  return area;
+}
+
+// Drops the coordinate in which the area vector is largest, so that the flat
+// ring runs counterclockwise; returns twice the area of the flat ring.
+double flattenRing(std::vector<RingCorner>& ring, const Vector3& area) {
+  double Vector3::*u = &Vector3::x;
+  double Vector3::*v = &Vector3::y;
+  double size = area.z;
+  if (std::fabs(area.x) > std::fabs(size)) {
+    u = &Vector3::y;
+    v = &Vector3::z;
+    size = area.x;
+  }
+  if (std::fabs(area.y) > std::fabs(size)) {
+    u = &Vector3::z;
+    v = &Vector3::x;
+    size = area.y;
+  }
+  if (size < 0.0) std::swap(u, v);
+  for (RingCorner& c : ring) {
+    c.x = c.vertex->position.*u;
+    c.y = c.vertex->position.*v;
+  }
+  return std::fabs(size);
+}
+
+// Twice the signed area of the flat triangle abc: negative when a ring that
+// runs through the three bends inwards at b.
+double turn(const RingCorner& a, const RingCorner& b, const RingCorner& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+bool isConvex(const std::vector<RingCorner>& ring, double straight) {
+  const std::size_t n = ring.size();
+  for (std::size_t i = 0; i < n; ++i)
+    if (turn(ring[i], ring[(i + 1) % n], ring[(i + 2) % n]) < -straight) return false;
+  return true;
+}
+
+// Whether the triangle at corner `tip` lies inside the ring: the corner bends
+// outwards and no other corner is in the triangle or on its sides.
+bool isEar(const std::vector<RingCorner>& ring, std::size_t tip, double straight) {
+  const std::size_t n = ring.size();
+  const RingCorner& a = ring[(tip + n - 1) % n];
+  const RingCorner& b = ring[tip];
+  const RingCorner& c = ring[(tip + 1) % n];
+  if (turn(a, b, c) <= straight) return false;
+  for (const RingCorner& p : ring) {
+    // Also skips other corners at the same place (a slit to a hole).
+    const auto at = [&p](const RingCorner& q) { return p.x == q.x && p.y == q.y; };
+    if (at(a) || at(b) || at(c)) continue;
+    if (turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 && turn(c, a, p) >= 0.0) return false;
+  }
+  return true;
+}
+
+// Cuts ears off the ring, calling triangle(a, b, c) for each, until three
+// corners are left or none is an ear (possible when a ring crosses itself).
+template <typename Triangle>
+void cutEars(std::vector<RingCorner>& ring, double straight, const Triangle& triangle) {
+  std::size_t tip = 0;
+  std::size_t refused = 0;  // corners tried since the last ear
+  while (ring.size() > 3 && refused < ring.size()) {
+    const std::size_t n = ring.size();
+    if (isEar(ring, tip, straight)) {
+      triangle(ring[(tip + n - 1) % n].vertex, ring[tip].vertex, ring[(tip + 1) % n].vertex);
+      ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(tip));
+      refused = 0;
+    } else {
+      ++refused;
+    }
+    // After an ear this passes over its neighbour, so slivers do not pile up.
+    tip = (tip + 1) % ring.size();
+  }
+}
+
 void pushPoint(std::vector<float>& out, const Vector3& p) {
   out.push_back(static_cast<float>(p.x));
   out.push_back(static_cast<float>(p.y));
   out.push_back(static_cast<float>(p.z));
 }
 
-// Calls corner(face, vertex) for every triangle corner of a face. A ring of
-// three corners is its one triangle; a longer ring (a polygon file that was
-// not triangulated) is fanned from its first corner instead of corrupting
-// the rest of the triangle list; shorter rings draw nothing.
+// Calls corner(normal, vertex) for every triangle corner of a face; a
+// triangle with a missing vertex is left out whole. A ring of three corners
+// is its one triangle; a longer ring (a polygon file that was not
+// triangulated) is fanned from its first corner, once its ears are cut off
+// if it is not convex; shorter rings draw nothing. `ring` is working storage
+// that the caller keeps from face to face.
 template <typename Corner>
-void forEachTriangleCorner(const Face* face, Corner&& corner) {
+void forEachTriangleCorner(const Face* face, std::vector<RingCorner>& ring, Corner&& corner) {
   const HalfEdge* first = face->firstHalfEdge;
   if (!first || face->halfEdgeCount < 3) return;
+  // Made from the current corners, so it is right after a conversion too.
+  Vector3 normal = faceNormal(face);
+  const auto triangle = [&](const Vertex* a, const Vertex* b, const Vertex* c) {
+    if (!a || !b || !c) return;
+    corner(normal, a);
+    corner(normal, b);
+    corner(normal, c);
+  };
   if (face->halfEdgeCount == 3) {
-    const HalfEdge* he = first;
-    for (int i = 0; i < 3; ++i, he = he->next)
-      if (he->vertex) corner(face, he->vertex);
+    const HalfEdge* second = first->next;
+    triangle(first->vertex, second->vertex, second->next->vertex);
     return;
   }
-  const HalfEdge* a = first->next;
-  for (int i = 1; i + 1 < face->halfEdgeCount; ++i, a = a->next) {
-    if (!first->vertex || !a->vertex || !a->next->vertex) continue;
-    corner(face, first->vertex);
-    corner(face, a->vertex);
-    corner(face, a->next->vertex);
-  }
+  if (readRing(face, ring)) {
+    const Vector3 area = ringArea(ring);
+    const double size = flattenRing(ring, area);
+    if (size > 0.0) {
+      // faceNormal knows three corners only: it is zero when they are in
+      // line and on the wrong side when the ring bends inwards there.
+      if (vecDot(normal, area) <= 0.0) {
+        normal = area;
+        vecNormalize(normal);
+      }
+      const double straight = kStraightTurn * size;
+      if (!isConvex(ring, straight)) cutEars(ring, straight, triangle);
+    }
+  }
+  for (std::size_t i = 1; i + 1 < ring.size(); ++i)
+    triangle(ring[0].vertex, ring[i].vertex, ring[i + 1].vertex);
 }
 
 void buildTriangles(const Ppd& m, MeshArrays& a) {
@@ -120,21 +252,12 @@
   a.triangleNormals.clear();
   a.trianglePositions.reserve(static_cast<std::size_t>(m.faceCount) * 9);
   a.triangleNormals.reserve(static_cast<std::size_t>(m.faceCount) * 9);
+  std::vector<RingCorner> ring;
   for (const Face* f : faceList(&m)) {
-    // A corner whose vertex is missing is dropped with its whole triangle.
-    const std::size_t before = a.trianglePositions.size();
-    // Made from the current corners, so it is right after a conversion too.
-    const Vector3 normal = faceNormal(f);
-    int corners = 0;
-    forEachTriangleCorner(f, [&](const Face*, const Vertex* v) {
+    forEachTriangleCorner(f, ring, [&a](const Vector3& normal, const Vertex* v) {
       pushPoint(a.trianglePositions, v->position);
       pushPoint(a.triangleNormals, normal);
-      ++corners;
     });
-    if (corners % 3 != 0) {
-      a.trianglePositions.resize(before);
-      a.triangleNormals.resize(before);
-    }
   }
 }
 
@@ -385,11 +508,11 @@
   if (!mesh) return;
   glEnable(GL_LIGHTING);
   if (scene.drawPath == DrawPath::kImmediate) {
+    std::vector<RingCorner> ring;
     glBegin(GL_TRIANGLES);
     for (const Face* f : faceList(mesh)) {
       applyMaterial(mesh->material);
-      const Vector3 normal = faceNormal(f);
-      forEachTriangleCorner(f, [&normal](const Face*, const Vertex* v) {
+      forEachTriangleCorner(f, ring, [](const Vector3& normal, const Vertex* v) {
         glNormal3d(normal.x, normal.y, normal.z);
         glVertex3d(v->position.x, v->position.y, v->position.z);
       });
